The article benchmark promises figures for an 8 MB article however its lines decode. Yet its kinds stop at plain text, one base64 or quoted-printable text, and very long lines. HTML pages and multipart articles, which the reader also decodes, are not measured, so a slow or memory-hungry reading of them would go unnoticed. Please measure an HTML page, a text inside multiparts nested as deep as the reader follows them, and an article of very many small parts. The decode benchmark should also report an error when an article with MIME fields was not really decoded by them.

The opening comment lists four kinds, and kKinds and kKindNames fix them as plain, base64, qp and long. Every kind that has MIME fields at all declares text/plain with one transfer encoding. So what is measured is the reading of a single text part, and none of the generated articles is a page of markup or has a second part.

That leaves out a good share of the work the reader can be asked to do. NewsText::Body also turns HTML into text and picks the text out of a multipart article, naming the other parts below it. Its header says that work and memory grow with the body's size times MaxPartDepth at the most. This is the dearest case it describes, and no kind comes near it.

I want three new kinds, because the three costs differ. An HTML page costs a scan for tags and entities over many short paragraphs. A deeply nested article may cost a pass over nearly the whole body at each level. An article of many small parts costs the splitting and the bookkeeping of parts, while little of it is shown. A single mixed kind would blur these, and a bad figure would not say which of them is to blame.

The new kinds go after long, as 4, 5 and 6, so the four existing numbers keep their meaning for anyone who filters a run by argument. Today article(4) would fall into the final else and return lines of 'x' with empty fields, because long is whatever is not 0, 1 or 2. I therefore give long its own test for 3. With that, article(4) returns a text/html page, while article(3) builds the same lines of MaxLineBytes characters as before.

The HTML page repeats one paragraph that holds the existing sentence, a bold word and an &amp; entity, so tags, an entity and non-ASCII text all occur throughout. Each paragraph is a line of its own, which keeps every line far below MaxLineBytes. The loop keeps 64 bytes free for the closing lines, and those take fewer than that.

For the nested kind I start from a base64 text and wrap it once per level, NewsText::MaxPartDepth times, each time with a small attachment behind it. Using the constant instead of a literal 8 keeps the article at the limit if the limit ever moves. The outermost multipart counts as one of the levels. I infer from the description of the limit that this many are followed, and the new check shows it if the innermost text is not reached. The boundaries run from bench-0 on the inside to bench-7 on the outside, so no two levels share a delimiter.

Each level's delimiters, fields and attachment take a few hundred bytes at most. The cap in article already stays 4096 bytes below MaxArticleBytes, but I do not want to lean on that margin twice. The text is therefore sized for 4096 bytes less than the room given, and the eight wrappings fit into that. The size formula for the text is the one the base64 kind already uses.

The many-parts kind puts a base64 text first, about a third of the article once encoded, and fills the rest with copies of one attachment. With the boundary bench, such a part takes 114 bytes including its delimiter, so tens of thousands of them fit. That is far beyond the 100 that NewsText names one by one, so the run also covers the parts that are only counted. The closing delimiter can pass the given room by a few bytes, which the 4096 bytes kept free in article absorb.

A further weakness becomes more pressing with these kinds. The expected text in Kind is itself made by NewsText::Body, so comparing against its length says only that two readings agree. If a field in a generated article were misspelt and the body came back as raw markup, the lengths would still match, and the benchmark would happily time the wrong work. With four simple kinds that is a small risk, but with hand-built multiparts it is a real one.

So an Article also carries a few words its text must show and a piece of encoding or markup it must not show. For base64 the words alone suffice: the text ends in "Ende.", and a base64 body left undecoded has no full stop in it. For quoted-printable, "Ende." might survive undecoded, so a leftover soft break "=\r\n" is also refused. The page must not contain "<p>", and the multiparts must not contain "--bench". A nested part that was named instead of followed would lack "Ende." and so fail as well.

I considered comparing the whole decoded text with the text that was written. That would work for base64, but for HTML it would mean repeating the reader's rules for white space and blocks here, and for multiparts the exact wording of the lines that name parts. The two short markers test what matters to a benchmark, namely that the decoding took place, and they do not break when a detail of the layout changes. Plain and long leave both markers empty, so the check passes for them by itself.

The check belongs in BM_Decode, after its loop, so it adds nothing to the time of any pass. It reports through SkipWithError like the other mismatches in the benchmark. Kind already holds the decoded text, so nothing is decoded again for it, and the markers are plain ASCII, so fromLatin1 reads them exactly.

The base64 fields are now needed in three articles, so I name them once as kBase64Text and let the existing base64 kind use them too. The bytes are the same, so that kind's article does not change. Likewise the quoted-printable kind keeps its body and fields and only gains its markers. Figures for the old kinds therefore remain comparable with earlier runs.

Whoever runs the benchmark will notice three more cases for each measurement and a longer run. Whether the new kinds meet the targets is open, and a missed one would be a finding rather than a reason to shrink the article. What has to be confirmed in a run is that all seven kinds pass the decode check and that the road shows the new articles whole. The opening comment must list the new kinds with their numbers, since it is the key to the arguments.

@@ -25,6 +25,10 @@
 //   1 base64   base64 of a text without a line end: 6 MB in one line
 //   2 qp       quoted-printable whose soft breaks join 7 MB into one line
 //   3 long     lines of 64 KB (the longest a line may come) without a blank
+//   4 html     an HTML page of short paragraphs, with tags and entities in each
+//   5 nested   a base64 text inside multiparts nested as deep as the reader follows them,
+//              an attachment beside it at each level
+//   6 parts    a multipart of a base64 text and tens of thousands of small attachments
 // The parts alone, on the same bytes in the same run:
 //   BM_Read/k      the anchor: the same reply read from the same server by a bare socket
 //                  that only gathers the bytes
@@ -90,13 +94,15 @@
 using bench::StallWatch;
 using bench::waitFor;
 
-constexpr int kKinds = 4;
-const char* const kKindNames[kKinds] = {"plain", "base64", "qp", "long"};
+constexpr int kKinds = 7;
+const char* const kKindNames[kKinds] = {"plain", "base64", "qp", "long", "html", "nested", "parts"};
 
 struct Article
 {
     QByteArray fields;  // the MIME fields of its header
     QByteArray body;    // its lines joined by CR LF, as the writer wrote them
+    QByteArray shows;   // words its decoded text has (ASCII; empty: not checked)
+    QByteArray hides;   // encoding or markup its decoded text has not (the same)
 };
 
 QByteArray sentence()
@@ -111,6 +117,74 @@
     while (text.size() < bytes)
         text += sentence();
     return text + "Ende.";
+}
+
+const QByteArray kBase64Text =
+    "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+
+QByteArray multipartField(const QByteArray& boundary)
+{
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+}
+
+// A part of a multipart: its delimiter, its fields, a blank line and its lines.
+QByteArray part(const QByteArray& boundary, const QByteArray& fields, const QByteArray& lines)
+{
+    return "--" + boundary + "\r\n" + fields + "\r\n" + lines + "\r\n";
+}
+
+QByteArray attachment(const QByteArray& boundary)
+{
+    return part(boundary,
+                "Content-Type: application/octet-stream; name=\"kurse.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n",
+                QByteArray("Kurse").toBase64());
+}
+
+Article htmlArticle(qsizetype bytes)
+{
+    const QByteArray paragraph = "<p>" + sentence() + "<b>Umsatz</b> &amp; Kurse</p>\r\n";
+    Article a;
+    a.fields = "Content-Type: text/html; charset=UTF-8\r\n";
+    a.body = "<html><body>\r\n";
+    while (a.body.size() + paragraph.size() + 64 < bytes)
+        a.body += paragraph;
+    a.body += "<p>Ende.</p>\r\n</body></html>";
+    a.shows = "Ende.";
+    a.hides = "<p>";
+    return a;
+}
+
+// The text in the innermost multipart; 4096 bytes are left for what the levels add.
+Article nestedArticle(qsizetype bytes)
+{
+    Article a;
+    a.fields = kBase64Text;
+    a.body = test::Base64Lines(textOf((bytes - 4096) / 78 * 76 / 4 * 3 - 64));
+    for (int level = 0; level < NewsText::MaxPartDepth; ++level) {
+        const QByteArray boundary = "bench-" + QByteArray::number(level);
+        a.body = part(boundary, a.fields, a.body) + attachment(boundary) + "--" + boundary + "--";
+        a.fields = multipartField(boundary);
+    }
+    a.shows = "Ende.";
+    a.hides = "--bench";
+    return a;
+}
+
+// The text takes about a third of the article, the attachments the rest.
+Article partsArticle(qsizetype bytes)
+{
+    const QByteArray boundary = "bench";
+    const QByteArray other = attachment(boundary);
+    Article a;
+    a.fields = multipartField(boundary);
+    a.body = part(boundary, kBase64Text, test::Base64Lines(textOf(bytes / 4)));
+    while (a.body.size() + other.size() < bytes)
+        a.body += other;
+    a.body += "--" + boundary + "--";
+    a.shows = "Ende.";
+    a.hides = "--bench";
+    return a;
 }
 
 Article article(int kind)
@@ -125,14 +199,23 @@
             a.body += (a.body.isEmpty() ? "" : "\r\n") + (n % 10 == 9 ? dotted : line);
     } else if (kind == 1) {
         a.body = test::Base64Lines(textOf(cap / 78 * 76 / 4 * 3 - 64));
-        a.fields = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+        a.fields = kBase64Text;
+        a.shows = "Ende.";
     } else if (kind == 2) {
         a.body = test::SoftBroken(textOf(cap * 3 / 4));
         a.fields = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
-    } else {
+        a.shows = "Ende.";
+        a.hides = "=\r\n";
+    } else if (kind == 3) {
         const QByteArray line(NntpSession::MaxLineBytes, 'x');
         while (a.body.size() + line.size() + 2 < cap)
             a.body += (a.body.isEmpty() ? "" : "\r\n") + line;
+    } else if (kind == 4) {
+        a = htmlArticle(cap);
+    } else if (kind == 5) {
+        a = nestedArticle(cap);
+    } else {
+        a = partsArticle(cap);
     }
     return a;
 }
@@ -283,6 +366,14 @@
         decoded = NewsText::Body(a.body, mime);
         shown = decoded.size() - decoded.count(QStringLiteral("\r\n"));
     }
+
+    // The MIME fields were followed: the article's words are in the decoded text, its
+    // encoding and markup are not.
+    bool decodedByFields() const
+    {
+        return decoded.contains(QString::fromLatin1(a.shows)) &&
+               (a.hides.isEmpty() || !decoded.contains(QString::fromLatin1(a.hides)));
+    }
 };
 
 std::map<int, std::unique_ptr<Kind>> g_kinds;
@@ -406,6 +497,8 @@
         note("decode/" + name, nowMs() - start);
         note("decode-cpu/" + name, bench::threadCpuMs() - cpu);
     }
+    if (!k.decodedByFields())
+        state.SkipWithError("the article was not decoded by its MIME fields");
 }
 
 void BM_BoxText(benchmark::State& state)
